The application's tests never close a form, so nothing in them pins which close ends the program. Closing the main form should be shown to terminate the application and end its message loop. Closing a different form should be shown to hide just that form, raise its OnHide and leave the application running. A mix-up would otherwise quit the program early or leave it running with no main window.

TForm::Close is documented to do two things: it hides the form, and when the form is the main form it also terminates the application. The second part depends on TApplication, which knows which form is the main one and tells the desktop to quit the loop. That makes it a matter for these application tests, and none of them calls Close. The message loop check just before ParamStrZeroIsTheProgramFileInTheProgramFolder pins the desktop entries MessageLoop() and QuitMessageLoop(), but it does not say that a closed form can lead to them.

Two opposite mistakes could slip through. If Close terminated the application for any form, closing Form2 would quit the program while Form1 is still open. If Close only hid the form, closing Form1 would leave a process running without its main window. I want one test for each direction, because a single test that closes only the main form would still pass with the first mistake in place.

Both tests need the same start: Form1 in the main form's place, Form2 beside it, and the constructor lines out of the log. I put that in a small fixture function, MakeMainAndOtherForm, next to the Log member. Doing it in the fixture's constructor would be shorter, but then every test would start with two forms, and a test that expects no main form or no components would break. The function uses the existing Global pointers, which the fixture probably already resets for each test.

For the main form, the scripted loop calls Close on app.MainForm(), as a person would while the program runs. Before the call Terminated() must be false. After Run returns it must be true, and Desk.Log() must hold exactly MessageLoop() and QuitMessageLoop(). For the other form, I call Close on Form2 directly, because no loop is needed to see that nothing quits. The event log must then hold the single entry Form2.OnHide, Form2 must be invisible, and Form1 must still be visible and still be the main form. Terminated() must be false and QuitCount() must be 0. I also check that ComponentCount() is still 2, because closing hides a form and does not destroy it.

I leave one point open on purpose. The first test does not check whether the main form raises OnHide as it closes, since the classic behaviour of ending the run and the documented hiding could reasonably differ in order there, and the purpose of that test is the termination. With a Close that terminates for any form, the Form2 case would give a QuitCount() of 1 instead of 0 and fail. With one that never terminates, the Form1 case would log only MessageLoop() and fail. No production code has to change, because the expectations follow from what TForm and TApplication already promise.

@@ -62,6 +62,12 @@
         TForm2::Global = nullptr;
         TForm2::Fail = false;
     }
+    // Makes Form1, which takes the main form's place, then Form2, and drops their constructor lines.
+    void MakeMainAndOtherForm() {
+        App.CreateForm(TForm1::Global);
+        App.CreateForm(TForm2::Global);
+        Log.Take();
+    }
     EventLog Log;
 };
 }  // namespace
@@ -131,6 +137,31 @@
     EXPECT_EQ(Desk.Log(), (std::vector<std::string>{"MessageLoop()", "QuitMessageLoop()"}));
 }
 
+TEST_F(ApplicationTest, ClosingTheMainFormTerminatesTheApplicationAndEndsTheLoop) {
+    MakeMainAndOtherForm();
+    // The loop stands in for a person who closes the main window while the program runs.
+    Desk.SetMessageLoop([](TApplication& app) {
+        EXPECT_FALSE(app.Terminated());
+        app.MainForm()->Close();
+    });
+    App.Run();
+    EXPECT_TRUE(App.Terminated());
+    EXPECT_EQ(Desk.Log(), (std::vector<std::string>{"MessageLoop()", "QuitMessageLoop()"}));
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormHidesItAndLeavesTheApplicationRunning) {
+    MakeMainAndOtherForm();
+    TForm2::Global->Close();
+    EXPECT_EQ(Log.Take(), (Events{"Form2.OnHide"}));
+    EXPECT_FALSE(TForm2::Global->Visible());
+    EXPECT_TRUE(TForm1::Global->Visible());
+    EXPECT_EQ(App.MainForm(), TForm1::Global);
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(Desk.QuitCount(), 0);
+    // A closed form is hidden, not destroyed: the application still owns both.
+    EXPECT_EQ(App.ComponentCount(), 2);
+}
+
 TEST_F(ApplicationTest, ParamStrZeroIsTheProgramFileInTheProgramFolder) {
     EXPECT_EQ(ParamStr(0), ProgramFolder() + "kelvane");
     EXPECT_EQ(ParamStr(0), App.ExeName());
